Not every floating action button placement can be requested by name. "endContained" works, but "startContained" and "centerContained" do not. "miniEndDocked" is missing although "miniStartDocked" and "miniCenterDocked" exist, and there is no mini form of a contained placement. A page that asks for one of these silently gets "endFloat", so the button appears in the wrong place without any hint. Every combination of start, center or end with float, docked, top or contained should be accepted, each with and without "mini" in front. Names accepted today must keep their meaning, and unrecognised names must still give "endFloat".

A parsed location has three independent parts: a horizontal rule with three values, a vertical rule with four, and the mini flag. That makes 24 combinations. The parser does not build a name from these parts, though. It looks up the whole text in kNames, and that table has 18 rows, so six combinations have no name at all.

The six are easy to list from the table. V::Contained appears in one row only, "endContained", so "startContained" and "centerContained" are absent, and so are the mini forms of all three contained placements. The sixth is "miniEndDocked": the mini rows for H::End are only "miniEndFloat" and "miniEndTop", while H::Start and H::Center each have a mini docked row. Nothing in the table suggests that these gaps are intended. They look like the result of writing out every combination by hand.

The failure is silent. An unknown name runs through the loop without a match and the default location is returned, which the header documents as "endFloat". With "miniEndDocked" the parser currently returns H::End, V::Float and mini false, so the button floats above the content's bottom instead of being centred on the bottom bar's top edge, and it also loses the mini adjustment. With "startContained" even the side is wrong, because the result is again H::End with V::Float.

The smallest remedy is six more rows and a size of 24. I prefer not to do that, because the table would still spell out every placement twice, once plain and once with "mini", and that duplication is what allowed "miniEndDocked" to be left out. The mini flag does not depend on the other two parts, and in every existing mini row the name is simply the plain name with "mini" in front. So I treat "mini" as a prefix that the parser recognises once, and I let the table hold only the 12 pairs of horizontal and vertical rule. Named then no longer needs its mini member. I could go further and split the horizontal and vertical words as well, but 12 complete names can still be searched for and read at a glance, and the lookup loop keeps its present shape.

In the parser, the first four characters of the text are compared with kMiniPrefix through equalsIgnoreCase, the same helper that the table lookup uses, so "MINIENDDOCKED" is accepted just like "miniEndDocked". Calling substr from position 0 is safe for a text shorter than the prefix: it returns the shorter view, and equalsIgnoreCase rejects it because the sizes differ. If the prefix is there, it is removed from the view and the remainder is looked up. No string is allocated, since text is a view into the value.

For "miniEndDocked" the remainder is "EndDocked", which matches the "endDocked" row, so the result becomes H::End, V::Docked and mini true. "startContained" has no prefix and gives H::Start, V::Contained and mini false. "miniStartTop" gives H::Start, V::Top and mini true, exactly as its own row does now.

The prefix must not have any effect when the rest of the text is not a name. That holds because location.mini is assigned only after a row has matched, together with the two rules. The bare text "mini" leaves an empty remainder, which equals no row name, so the default comes back with mini false. "miniminiEndFloat" loses one prefix, and the remaining "miniEndFloat" is no longer a row, so it stays unrecognised. The table size is explicit and has to be exactly 12, because a larger number would leave rows with empty names, and the bare "mini" would then match one of them.

The public declarations stay as they are, and scaffold_parts.cpp keeps calling the parser with the "floating_action_button_location" property. The only visible difference is that the six missing names now take effect on pages that already send them. A test should go through all 24 names and check the three parts of each result, include one name in mixed case, and confirm that "mini", "miniminiEndFloat" and an arbitrary word all equal the default location.

@@ -1,7 +1,7 @@
 /*
  * Parses the location of a floating action button and computes its top-left corner within a
  * scaffold. A location is either a pair of offsets or a named combination of horizontal rule,
- * vertical rule and mini flag; input that fits neither leaves the default. Placement uses the
+ * vertical rule and mini prefix; input that fits neither leaves the default. Placement uses the
  * offsets alone when they are present, and otherwise works out x and y independently. Neither
  * function keeps state between calls.
  */
@@ -24,31 +24,27 @@
     std::string_view name;
     H horizontal;
     V vertical;
-    bool mini;
 };
 
 // The size is explicit, so adding a row means raising it: too small does not compile, and too
 // large leaves rows with empty names.
-constexpr std::array<Named, 18> kNames{{
-    {"centerDocked", H::Center, V::Docked, false},
-    {"centerFloat", H::Center, V::Float, false},
-    {"centerTop", H::Center, V::Top, false},
-    {"endContained", H::End, V::Contained, false},
-    {"endDocked", H::End, V::Docked, false},
-    {"endFloat", H::End, V::Float, false},
-    {"endTop", H::End, V::Top, false},
-    {"miniCenterDocked", H::Center, V::Docked, true},
-    {"miniCenterFloat", H::Center, V::Float, true},
-    {"miniCenterTop", H::Center, V::Top, true},
-    {"miniEndFloat", H::End, V::Float, true},
-    {"miniEndTop", H::End, V::Top, true},
-    {"miniStartDocked", H::Start, V::Docked, true},
-    {"miniStartFloat", H::Start, V::Float, true},
-    {"miniStartTop", H::Start, V::Top, true},
-    {"startDocked", H::Start, V::Docked, false},
-    {"startFloat", H::Start, V::Float, false},
-    {"startTop", H::Start, V::Top, false},
+constexpr std::array<Named, 12> kNames{{
+    {"centerContained", H::Center, V::Contained},
+    {"centerDocked", H::Center, V::Docked},
+    {"centerFloat", H::Center, V::Float},
+    {"centerTop", H::Center, V::Top},
+    {"endContained", H::End, V::Contained},
+    {"endDocked", H::End, V::Docked},
+    {"endFloat", H::End, V::Float},
+    {"endTop", H::End, V::Top},
+    {"startContained", H::Start, V::Contained},
+    {"startDocked", H::Start, V::Docked},
+    {"startFloat", H::Start, V::Float},
+    {"startTop", H::Start, V::Top},
 }};
+
+// In front of any name of the table, this asks for the mini form of that placement.
+constexpr std::string_view kMiniPrefix = "mini";
 
 // The mini placements move the small button this much towards the edges it is placed against.
 constexpr double kMiniAdjustment = 4;
@@ -65,14 +61,17 @@
         return location;
     }
     if (!value.isString()) return location;
-    const std::string_view text = value.asString();
+    std::string_view text = value.asString();
+    // The prefix counts only when a name follows it: "mini" alone leaves the defaults in place.
+    const bool mini = equalsIgnoreCase(text.substr(0, kMiniPrefix.size()), kMiniPrefix);
+    if (mini) text.remove_prefix(kMiniPrefix.size());
     for (const Named& n : kNames) {
         // Case is ignored, and an unknown name runs through the table and leaves the defaults in
         // place.
         if (!equalsIgnoreCase(n.name, text)) continue;
         location.horizontal = n.horizontal;
         location.vertical = n.vertical;
-        location.mini = n.mini;
+        location.mini = mini;
         break;
     }
     return location;
